The BMPMask tests spell out by hand several steps that the shared test helpers already perform. MaskOf has its own pixel-to-text loop, the null-name case builds its handle block and argument list itself, and the case for formats without pixel access fills global memory and assembles its call line by line. A reader has to compare these copies to learn whether they differ on purpose. Please have these three places rely on the helpers that exist, with every present check kept. The null-name case should also verify how often the function calls the handle object.

Three places in these tests do work by hand that a helper already does. MaskOf walks the result picture and turns each pixel into '#', '.' or '?'. The null-name case creates a global block, wraps it in a TestHandle, builds two argument records, fetches the function, executes it and frees the block. The loop over formats without pixel access allocates and fills a block with GlobalAlloc, memcpy and GlobalUnlock, then builds its argument list and calls Execute. None of these copies needs to differ from the shared version, but a reader can only find that out by comparing them.

For MaskOf the matching helper is MaskRows, which the null-name case already calls with 0 as the inside value and 0xFFFFFF as the background. Those are exactly the two values that MaskOf tests for. MaskRows is a free function defined after the fixture class, so MaskOf needs a declaration ahead of the class before it can call it. I prefer a short declaration to moving the whole function, because a move would produce a lot of churn without changing any behaviour. The declaration carries a one-line summary of the three characters, so someone reading MaskOf does not have to search for the meaning.

The translation gives the same characters as before. A pixel of 0 becomes '#' under the present loop and under MaskRows(out, 0, 0xFFFFFF), a pixel of 0xFFFFFF becomes '.', and a stray 0x808080 becomes '?'. The one difference is where the bounds come from: the present loop uses the requested w and h, while MaskRows goes by the size of the picture itself. The two agree whenever the EXPECT_EQ checks on Width and Height pass. If they ever disagree, the test has already failed, and reading by the picture's own size is the safer way to produce the diagnostic rows.

The null-name case exists because Run takes the shape as a std::string, which cannot hold a null pointer. That limits Run and MaskOf, not the shared helpers. CallOnDib in the drawing test fixture takes a PictureBuilder and ready-made Arg records, so a single Arg::NullText() record goes through it unchanged. Widening Run to accept an Arg would also work, but it would touch a signature that the other tests use for the sake of one caller. The comment that says the steps are repeated by hand becomes false, so it has to change along with the code.

The argument count stays the same in that case. Execute counts the records whose type is not VT_EMPTY, and a null text record still has the type VT_BSTR, so the function is told about two arguments both today and afterwards. The expected value is still white, six rows of nine '.' characters for the 9 x 6 picture.

CallOnDib also checks that GetHandle is called once and that no other method of the handle object is called, which the null-name case does not verify today. I expect this to hold, because the function has to fetch the picture to whiten it, and a null name is probably handled like the empty name after that point. CallOnDib also frees the block before it returns. At present a failing ASSERT_EQ on r.hr leaves the test before GlobalFree runs and leaks the block.

The formats case cannot use CallOnDib, because the bytes of two of its four pictures are patched after packing and no PictureBuilder describes them any more. It also needs the input text afterwards, to show that the result is a different drawing. ToGlobal covers the memory part: it allocates a movable block of bytes.size() and copies the bytes in, as the three present lines do. Call covers the rest, since it puts the drawing text first, appends the records it is given and executes the function. For the run-length case that still means the input text followed by "Circle", so two arguments. TestHandle, input and the later GlobalFree remain in the test.

No new test is needed, since this is test code and its own expectations pin the behaviour. What matters is that each comparison keeps its expected value: the rows from MaskOf, the white mask for a null name, and S_OK with a text other than input for the unchanged formats.

@@ -15,6 +15,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A picture as text rows: '#' inside, '.' background, '?' otherwise. Declared here for MaskOf and
+// defined below the fixture.
+std::vector<std::string> MaskRows(const DibView& out, uint32_t inside, uint32_t background);
 
 // Both helpers go through the function object itself: MaskOf paints a picture, hands it to Run and
 // turns the answer into text rows. A comparison of two MaskOf results is therefore a comparison of
@@ -61,15 +65,7 @@
     const DibView out = Picture(r.text);
     EXPECT_EQ(out.Width(), w);
     EXPECT_EQ(out.Height(), h);
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-      std::string row;
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = out.Pixel(x, y);
-        row += p == 0 ? '#' : p == 0xFFFFFF ? '.' : '?';
-      }
-      rows.push_back(row);
-    }
+    std::vector<std::string> rows = MaskRows(out, 0, 0xFFFFFF);
     Drop(r.text);
     return rows;
   }
@@ -397,19 +393,14 @@
   }
   // A null string reads as the empty name.
   PictureBuilder dib(24, 9, 6);
-  // Run takes the shape as a std::string, which can't carry a null pointer, so its steps are
-  // repeated here by hand with a null text argument.
+  // Run takes the shape as a std::string, which can't carry a null pointer, so the null text
+  // argument goes through CallOnDib.
   dib.Fill(0x000000);
-  HGLOBAL block = dib.Global();
-  TestHandle handle(block);
-  std::vector<Arg> args;
-  args.push_back(Arg::Text(HandleTextOf(tbx::HandleTypePackedDib, &handle)));
-  args.push_back(Arg::NullText());
-  Ref<ITbXFunction> function = Function(kMask);
-  const ExecuteResult r = Execute(function.get(), std::move(args));
+  std::vector<Arg> more;
+  more.push_back(Arg::NullText());
+  const ExecuteResult r = CallOnDib(kMask, dib, std::move(more));
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(MaskRows(Picture(r.text), 0, 0xFFFFFF), white);
-  GlobalFree(block);
 }
 
 TEST_F(Mask, EightBitBackgroundIsIndex255WhateverItsColour) {
@@ -586,16 +577,12 @@
   for (const auto& c : cases) {
     // Two of the cases were patched after packing, so the block is filled from the raw bytes
     // instead of coming from a PictureBuilder.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
-    memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
-    GlobalUnlock(block);
+    HGLOBAL block = ToGlobal(c.bytes);
     TestHandle handle(block);
     const std::string input = HandleTextOf(tbx::HandleTypePackedDib, &handle);
-    Ref<ITbXFunction> function = Function(kMask);
-    std::vector<Arg> args;
-    args.push_back(Arg::Text(input));
-    args.push_back(Arg::Text("Circle"));
-    const ExecuteResult r = Execute(function.get(), std::move(args));
+    std::vector<Arg> more;
+    more.push_back(Arg::Text("Circle"));
+    const ExecuteResult r = Call(kMask, input, std::move(more));
     ASSERT_EQ(r.hr, S_OK) << c.name;
     // A different text shows that a new drawing was made, even though its contents are the same.
     EXPECT_NE(r.text, input) << c.name;
